The random check of split_tokens in the SplitTokens test claims to cover lines of every length up to kMaxTokenLine, but on long lines it hardly ever compares a token near the end. Blanks are so frequent in the generated lines that the token limit is reached around the middle, so a mistake in how the later part is split could pass unnoticed. The test should compare tokens that start and end at every place of the longest line, fail if it does not, and spell out the cases around character 64 and character 128. Existing checks must stay.

The test builds a pseudo-random line for each size and compares split_tokens with a plain walk. Each character comes from the top four bits of state: r is 0 to 15, values below 9 give a blank, and the other seven give one character of "ab1\t\n/-". So 9 of 16 characters are blanks, whatever the size of the line. The comment above the test promises agreement for every length up to the longest line, and this mix does not keep that promise.

The cause is the token limit. Both the split and the plain walk stop after 13 tokens. With 9 blanks in 16, a gap averages 16/7 characters and a token 16/9, so a token with its gap takes about four characters and 13 of them take about 53. On a line of 128 characters, the comparison therefore usually ends before the middle. Some lines push the last token a little past character 64, but the final stretch of a long line is practically never compared.

That stretch matters because split_tokens finds blanks as two 64-bit masks, one for the first 64 characters and one for the rest. It also has a special rule for a token that runs to the last place of a 128-character line, where no blank follows to close it. A wrong carry between the two masks would be caught only by the few lines whose tokens reach that far, and a wrong end at 128 would almost certainly slip through.

Raising the limit of 13 in the test would reach further, but it would then exercise a different instantiation of the template from the one used now, and short tokens would still dominate. I prefer to keep the limit and vary the blanks. Three strings of 16 characters serve as mixes, and the top four bits of state index straight into one of them. The first holds the same nine blanks and seven characters as today. The second has a single blank, which gives long tokens, and the third has a single letter, which gives long gaps. In the last two, a token with its gap averages about 17 characters, so a line of 128 holds seven or eight tokens and the limit is seldom reached.

The existing coverage must not shrink. The round count becomes 200 for each mix, so the present distribution still gets 200 lines per size. The individual lines differ from today's because the three mixes share one state, but the comparisons of count, start and size stay as they are. The work roughly triples, which is still modest for lines this short.

I also want the test to notice if its lines stop reaching the end again. While comparing, it can record the start and end of each expected token, and afterwards require that all 128 start places and all end places from 1 to 128 have occurred. The scarcest case is a start at place 127, which only the lines of 128 characters can provide. Each sparse mix has a chance of about 15 in 256 there, so the 400 sparse lines of that size give roughly 23 such starts. The generator has a fixed seed, so the outcome is the same on every run.

Random lines are a poor way to document the exact boundaries, so a small table of single tokens belongs beside them. Each case is a number of blanks followed by a run of 'x'. For instance, 63 blanks and two characters give a token that starts at 63 and has size 2, with one character in each mask. A line of 128 characters without a blank gives one token of size 128. With today's mix, a run of 63 or more blanks or 128 characters without a blank has no realistic chance of appearing, so neither line is tested at present.

Only the test changes, and split_tokens should already satisfy these cases: its masks carry the last bit of the first word into the second, and a token left open ends at kMaxTokenLine. The comment above the test should also explain why the mixes exist, since otherwise someone could easily reduce them to one again. The only library call this needs is std::size, which the included string_view header already provides.

@@ -180,7 +180,10 @@
 
 // The split works on masks of whole 16-character pieces of the line; it
 // must give what a plain walk over the characters gives, for every length
-// up to the longest line it takes, and read nothing past the line.
+// up to the longest line it takes, and read nothing past the line. Both stop
+// at 13 tokens, which lines of short tokens and short gaps use up long before
+// the end of a long line; lines of long tokens or long gaps bring tokens to
+// the last places too.
 TEST(SplitTokens, AgreesWithAPlainWalk) {
     const auto plain = [](std::string_view line) {
         std::vector<std::string_view> tokens;
@@ -196,14 +199,23 @@
         }
         return tokens;
     };
+    // The 16 characters that the top four bits of the state pick from.
+    constexpr std::string_view kMixes[] = {
+        "         ab1\t\n/-",    // short tokens, short gaps
+        " ab1\t\n/-ab1\t\n/-c",  // long tokens
+        "               a",      // long gaps
+    };
+    // The places where a compared token started, and where one ended.
+    bool started[logfile::kMaxTokenLine] = {};
+    bool ended[logfile::kMaxTokenLine + 1] = {};
     std::uint64_t state = 1;
     for (std::size_t size = 0; size <= logfile::kMaxTokenLine; ++size) {
-        for (int round = 0; round < 200; ++round) {
+        for (std::size_t round = 0; round < 200 * std::size(kMixes); ++round) {
+            const std::string_view mix = kMixes[round % std::size(kMixes)];
             std::string line(size, ' ');
             for (char& c : line) {
                 state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                const unsigned r = static_cast<unsigned>(state >> 60);  // 0 to 15
-                c = r < 9 ? ' ' : "ab1\t\n/-"[r - 9];
+                c = mix[static_cast<std::size_t>(state >> 60)];  // 0 to 15
             }
             // A copy of its own, so that a read past the line's end shows in
             // the sanitizer build.
@@ -217,8 +229,33 @@
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(tokens[i].data(), expected[i].data()) << '"' << line << '"';
                 ASSERT_EQ(tokens[i].size(), expected[i].size()) << '"' << line << '"';
+                const auto start = static_cast<std::size_t>(expected[i].data() - view.data());
+                started[start] = true;
+                ended[start + expected[i].size()] = true;
             }
         }
+    }
+    for (std::size_t i = 0; i < logfile::kMaxTokenLine; ++i) {
+        EXPECT_TRUE(started[i]) << "no token started at " << i;
+        EXPECT_TRUE(ended[i + 1]) << "no token ended at " << i + 1;
+    }
+}
+
+// One token beside the place where the second 64-bit mask begins, or up to
+// the last place of the longest line, where no blank can follow it.
+TEST(SplitTokens, TokensAtTheEdgesOfTheMasks) {
+    const struct {
+        std::size_t blanks;  // before the token
+        std::size_t size;
+    } cases[] = {
+        {0, 64}, {0, 65}, {63, 1}, {63, 2}, {64, 1}, {64, 64}, {127, 1}, {0, 128},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.blanks, ' ') + std::string(c.size, 'x');
+        std::string_view tokens[13];
+        ASSERT_EQ(logfile::split_tokens(line, tokens), 1u) << '"' << line << '"';
+        EXPECT_EQ(static_cast<std::size_t>(tokens[0].data() - line.data()), c.blanks);
+        EXPECT_EQ(tokens[0].size(), c.size) << '"' << line << '"';
     }
 }
 
